The face album tests spell out the same fixture steps by hand. Adding a list of photos, naming a photo's first face and rewriting the persons entered for a photo are each written in full in more than one place. So is checking who a photo's only face is and how it was named. The long statements bury the photo, the person and the way of naming that matter in each case. Please have these steps stated once, so that the tests read as their scenarios. The scenarios must stay the same, no check may be weakened, and a failed setup step must still stop its test.

The repetition falls into four kinds. Three tests add their photos with the same three-line loop over AddPhoto. Three tests name a face through F_SetFacePerson with the id taken from Faces(serial).front(). The learning test rewrites ka_nameid twice through an F_MDBUpdate that differs only in the persons and the serial. The same test also checks a photo's person and the face's `how` as two separate statements, for photos 2, 7 and 4.

None of this is wrong, but it is costly to read. In the learning test the point of a line is something like "the user says photo 2 shows kObama", and the reader has to dig that out of a call carrying the database, a lookup and an id. The update is worse: the table name and two clause texts take most of the statement, while the facts that matter, the persons and the photo number, come last. If the column or the way of finding the face ever changes, several statements have to change together.

The fixture is the natural place for the shared steps. It already offers AddPhoto and Faces, and each repeated statement uses m_db, which is a fixture member. Free functions would need the database passed in again, which would bring back part of the noise. I therefore put four small members between AddPhoto and Faces: AddPhotos, EnterPersons, NameFirstFace and ExpectOnlyFace.

The main trap is what a fatal assertion does inside a helper. ASSERT_TRUE returns only from the function it stands in, so moving it into a void helper would let the test run on after a failed setup step. That would weaken the present checks, where a failed F_SetFacePerson or a failed update ends the test at once. NameFirstFace and EnterPersons therefore return bool, and the ASSERT_TRUE stays in the test body around each call.

EnterPersons has to keep the `.One()` at the end of the update. Zel_Changes converts to true as soon as the statement has run, even when it changed no row. If the helper returned the result of F_MDBUpdate directly, entering persons for a serial without a record would count as success. With `.One()` inside the helper, EnterPersons(7, {kBiden}) is true only when exactly one record was changed, just as the statement in the test requires today.

AddPhotos takes a reference to an array of any length, because both kPortraits and the local `photos` list are plain arrays of TestPhoto. A std::span would do as well, but it needs C++20, and nothing in these lines tells me that the build uses it. AddPhoto is a void function with its own assertions, so a fatal failure in it already leaves the loop in the test running. The loop inside AddPhotos behaves the same way, and I leave that alone because changing it is a separate question.

For the check on a single face I want one statement that gives the photo, the person and the FaceHow. Today photo 2 is checked by comparing Persons(2) with a one-element vector and then reading Faces(2).front().how. ExpectOnlyFace(2, kObama, FaceHow::ByUser) reads the faces once, requires exactly one, and then compares its person and its `how`. The one-element vector already demands a single face, so the size check keeps that demand rather than adding a new one.

Suppose photo 2 came back without any face. The present comparison would fail without stopping the test, and the next statement would then call front() on an empty vector, which is undefined behaviour and may well crash the test program. In the new helper, ASSERT_EQ reports a size of 0 where 1 is wanted, names photo 2 and returns before front() is reached. When the face is there, with kObama and ByUser, both forms pass.

A check inside a helper reports the helper's line, not the line of the test. I therefore add the photo number to each of the three messages. In the learning test each call of ExpectOnlyFace concerns a different photo (2, 7 and 4), so the number is enough to tell which call failed. A SCOPED_TRACE at each call would work too, but it would put back a line for each one I save. EXPECT_EQ remains right for the person and the `how`, because both are useful to see when one is off.

As a second example, take the step that clears the persons of photo 4. Today the test passes F_PersonCode({}) and 4 as binds to the update and requires one changed row. EnterPersons(4, {}) builds an empty QVector, passes it to the same F_PersonCode and binds the same serial, so the stored text and the affected record are identical. S_LearnFaces must then still report at least one change, and photo 4's face must have person 0 and FaceHow::Unnamed.

NameFirstFace says in its name which face it takes, since a photo may have several and Faces gives them left to right. It still calls front() without checking for an empty list, as the present statements do. The calls concern photos 1, 2, 4 and 7, each of which the scenarios treat as showing one face. I keep `how` as an explicit argument instead of defaulting to ByUser, because marking photo 7's face as FaceHow::Nobody is a scenario step of its own and should stand out.

No new test is needed, since the tests that use these members also exercise them. What has to hold is the order of steps in the learning test: the correction of photo 2 and the marking of photo 7 come before the new persons of photo 7 are entered, and S_LearnFaces runs after that. I also leave the two checks that follow a learning run on photo 7's suggestions and on the number of changes exactly as they stand. They are single statements with nothing to share.

@@ -61,6 +61,37 @@
         ASSERT_TRUE(QFile::copy(kFaces + QString::fromUtf16(photo.file), p.path())) << p.path().toStdString();
         PhotoValues values{p.yy, p.mm, p.dd, kWhat, u" "_s, photo.persons, 0};
         ASSERT_TRUE(F_InsertPhoto(m_db, values, p.serial, u"0"_s, p.type));
+    }
+
+    template <size_t N>
+    void AddPhotos(const TestPhoto (&photos)[N])
+    {
+        for (const TestPhoto& photo : photos) {
+            AddPhoto(photo);
+        }
+    }
+
+    // Rewrites the persons entered for the photo, in its record alone; false unless one record changed.
+    bool EnterPersons(int serial, const QVector<Int16>& persons)
+    {
+        return m_db.F_MDBUpdate(u"管理DB"_s, u"ka_nameid = ?"_s, u"ka_syaid = ?"_s,
+                                {F_PersonCode(persons), serial})
+            .One();
+    }
+
+    // Names the leftmost face of the photo.
+    bool NameFirstFace(int serial, int person, FaceHow how)
+    {
+        return F_SetFacePerson(m_db, Faces(serial).front().id, person, how);
+    }
+
+    // The photo has exactly one face, which is this person's and came by the name this way.
+    void ExpectOnlyFace(int serial, int person, FaceHow how)
+    {
+        const std::vector<FaceRow> faces = Faces(serial);
+        ASSERT_EQ(faces.size(), 1U) << "photo " << serial;
+        EXPECT_EQ(faces.front().person, person) << "photo " << serial;
+        EXPECT_EQ(faces.front().how, how) << "photo " << serial;
     }
 
     std::vector<FaceRow> Faces(int serial)
@@ -109,9 +140,7 @@
 // photos too; the astronaut, who is not in the register, is suggested to nobody.
 TEST_F(FaceAlbum, NamedOnceEachPersonIsSuggestedOnTheirOtherPhotos)
 {
-    for (const TestPhoto& photo : kPortraits) {
-        AddPhoto(photo);
-    }
+    AddPhotos(kPortraits);
     int reported = 0;
     EXPECT_EQ(S_AnalyseFaces(m_db, *m_analyser,
                              [&](int done, int total) {
@@ -125,8 +154,8 @@
         ASSERT_EQ(Faces(serial).size(), who.size()) << "photo " << serial;
         EXPECT_EQ(Persons(serial), std::vector<int>(who.size(), 0)) << "nothing entered, nothing learned";
     }
-    ASSERT_TRUE(F_SetFacePerson(m_db, Faces(1).front().id, kObama, FaceHow::ByUser));
-    ASSERT_TRUE(F_SetFacePerson(m_db, Faces(4).front().id, kBiden, FaceHow::ByUser));
+    ASSERT_TRUE(NameFirstFace(1, kObama, FaceHow::ByUser));
+    ASSERT_TRUE(NameFirstFace(4, kBiden, FaceHow::ByUser));
     for (const auto& [serial, who] : kWho) {
         if (serial != 1 && serial != 4) {
             EXPECT_EQ(FirstSuggestions(serial), who) << "photo " << serial;
@@ -148,9 +177,7 @@
         {u"obama-2.jpg", 2, {kBiden}},
         {u"collins-1.jpg", 7, {}},
     };
-    for (const TestPhoto& photo : photos) {
-        AddPhoto(photo);
-    }
+    AddPhotos(photos);
     ASSERT_EQ(S_AnalyseFaces(m_db, *m_analyser), 5) << m_db.LastError().toStdString();
     EXPECT_EQ(Persons(1), std::vector<int>{kObama});
     EXPECT_EQ(Persons(4), std::vector<int>{kBiden});
@@ -158,24 +185,18 @@
     EXPECT_EQ(Faces(6).front().how, FaceHow::Learned);
     // Photo 2 was entered wrongly: one face, one person, so learned as entered; the user corrects it.
     ASSERT_EQ(Persons(2), std::vector<int>{kBiden});
-    ASSERT_TRUE(F_SetFacePerson(m_db, Faces(2).front().id, kObama, FaceHow::ByUser));
-    ASSERT_TRUE(F_SetFacePerson(m_db, Faces(7).front().id, 0, FaceHow::Nobody));
+    ASSERT_TRUE(NameFirstFace(2, kObama, FaceHow::ByUser));
+    ASSERT_TRUE(NameFirstFace(7, 0, FaceHow::Nobody));
     // The entered persons of photo 7 now name a person the face was marked as not to be named for.
-    ASSERT_TRUE(
-        m_db.F_MDBUpdate(u"管理DB"_s, u"ka_nameid = ?"_s, u"ka_syaid = ?"_s, {F_PersonCode({kBiden}), 7})
-            .One());
+    ASSERT_TRUE(EnterPersons(7, {kBiden}));
     EXPECT_GE(S_LearnFaces(m_db), 0);
-    EXPECT_EQ(Persons(2), std::vector<int>{kObama});
-    EXPECT_EQ(Faces(2).front().how, FaceHow::ByUser);
-    EXPECT_EQ(Faces(7).front().how, FaceHow::Nobody);
-    EXPECT_EQ(Persons(7), std::vector<int>{0});
+    ExpectOnlyFace(2, kObama, FaceHow::ByUser);
+    ExpectOnlyFace(7, 0, FaceHow::Nobody);
     EXPECT_EQ(FirstSuggestions(7), std::vector<int>{0});
 
-    ASSERT_TRUE(
-        m_db.F_MDBUpdate(u"管理DB"_s, u"ka_nameid = ?"_s, u"ka_syaid = ?"_s, {F_PersonCode({}), 4}).One());
+    ASSERT_TRUE(EnterPersons(4, {}));
     EXPECT_GE(S_LearnFaces(m_db), 1);
-    EXPECT_EQ(Persons(4), std::vector<int>{0});
-    EXPECT_EQ(Faces(4).front().how, FaceHow::Unnamed);
+    ExpectOnlyFace(4, 0, FaceHow::Unnamed);
 }
 
 // A photo that cannot be decoded, or whose file is missing, is stored as analysed without faces and
@@ -208,9 +229,7 @@
 // among them.
 TEST_F(FaceAlbum, GroupsTheUnnamedFacesByPerson)
 {
-    for (const TestPhoto& photo : kPortraits) {
-        AddPhoto(photo);
-    }
+    AddPhotos(kPortraits);
     ASSERT_EQ(S_AnalyseFaces(m_db, *m_analyser), 8);
     // Who each face is: the persons of kWho, the unknown ones by their photo.
     std::map<int, int> who;
@@ -220,8 +239,8 @@
             who[faces[k].id] = persons[k] != 0 ? persons[k] : -serial;
         }
     }
-    ASSERT_TRUE(F_SetFacePerson(m_db, Faces(1).front().id, kObama, FaceHow::ByUser));
-    ASSERT_TRUE(F_SetFacePerson(m_db, Faces(7).front().id, 0, FaceHow::Nobody));
+    ASSERT_TRUE(NameFirstFace(1, kObama, FaceHow::ByUser));
+    ASSERT_TRUE(NameFirstFace(7, 0, FaceHow::Nobody));
     std::vector<UnnamedFace> faces;
     ASSERT_TRUE(F_UnnamedFaces(m_db, faces)) << m_db.LastError().toStdString();
     ASSERT_EQ(faces.size(), 9U);
